The checksum tests lean on the helpers to judge themselves: the expected CRC-32 and Adler-32 of the sample sentence come from the same functions that produce the checksums of its pieces. A mistake shared by both sides would go unnoticed, and the sentence is short plain ASCII. Please check the one-shot checksums, combining and the incremental contexts against independently worked out values. Include binary input with high byte values and a second piece longer than the Adler-32 modulus, and show that a cleared context can be used again. The existing checks should stay.

The split test takes crc_whole from crc32_digest and adler_whole from adler32_buffer, and then uses both as the expected values for every cut of whole_text. That proves that the helpers agree with one another, which is worth having, but it does not prove that the value they agree on is right. If digest and combine probably share a constant or a habit of reading bytes, an error in it can cancel out on both sides of the comparison.

The Adler-32 modulus is a concrete example. The combining arithmetic holds for whichever modulus is used consistently, so a buffer function and a combine function that both reduced by 65536 instead of 65521 would still give matching wholes and halves. The only thing that exposes such a mistake is a value that comes from somewhere else.

The input is narrow as well. whole_text is 56 ASCII characters, so each byte is at most 0x7F. Starting from 1, the first Adler-32 sum can reach at most 1 + 56 * 127 = 7113, which never comes near 65521, so the reduction of that sum is not exercised here. A byte read as a signed char would also behave correctly on this sentence, because no character has its top bit set.

I want an oracle inside the test that is too simple to share the helpers' mistakes. reference_crc32 works one bit at a time with the reflected polynomial 0xEDB88320, an all-ones start and a final complement, which is the form the CRC header promises. reference_adler32 starts at 1 and reduces both sums after every byte, so it has neither a table nor a deferred reduction. Hard-coded constants for the long input would be shorter, but a reader could not check them by eye, and they would have to be recomputed whenever the input changed.

For the input I generate 70000 bytes with long_binary instead of storing a blob. Each byte is (i * 7 + i / 256) % 256. Because 7 is odd, every complete run of 256 positions starting at a multiple of 256 contains each byte value once, and the i / 256 term shifts the pattern from one run to the next. The byte at position 19 is 133, or 0x85, the first with its top bit set. Read as a signed char it would be -123, which changes the Adler-32 sums and would give a wrong table index in the CRC, so that kind of mistake now produces a mismatch.

The length of 70000 is chosen for combining. The new combine test steps the cut by 8191 from 1, which gives nine cuts. At the first cut the second piece has 69999 bytes, more than the modulus 65521, so the Adler-32 combine has to work with that length reduced to 4478. With whole_text the second piece is never longer than 55 bytes, so the length never needs reducing. The later cuts cover more balanced pieces, down to a second piece of 4471 bytes at cut 65529. I step coarsely because trying each of the 69999 possible cuts would checksum the whole buffer that many times for little extra coverage.

In the split test I keep crc_whole and adler_whole as they are and add a comparison of each with its reference before the loop. Replacing them with the reference values would also work, but keeping the direct comparison makes a failure easier to read: if the whole is wrong, that line fails by itself, and if only combining is wrong, the loop fails while the comparison passes. It also checks the one-shot functions on short input, while the long test takes its expected values straight from the references.

The context tests currently stop once clear has emptied the object. For the CRC context I go on from there: crc32_init_table builds the table again, one update takes the first 1000 bytes, and a second takes the remaining 69000. The result has to equal reference_crc32 over the whole buffer. This pins down that clear leaves a context that can be used again, and that an update continues correctly from a CRC that is not zero on binary data.

The Adler context needs one more step. Its header says that a context starts at 0 and not at the standard 1, and that a caller who chains updates chooses the start. After clear the test therefore sets context.value to 1 by hand before its two updates, and then expects reference_adler32. Without that assignment the first sum would be one lower modulo 65521, so the comparison would fail even though the context behaves as documented. The first three runs of 256 bytes already add up to 97920, so the first sum wraps within the first update, and the second update has to start from reduced sums.

The opening comment of the test should also say where the expected values for long input come from, because a reader will otherwise wonder why a test contains its own checksum code. The checks around the new ones stay in place, and everything here goes through functions and fields that the two headers already declare. The reference loops handle 70000 bytes a few times, which is cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * the checksum of the whole when given the second piece's length, how combine treats zero and
  * negative lengths, and the incremental contexts. Those contexts need crc32_init_table (CRC) or
  * their zero start (Adler) before updates, chain updates over pieces, finish as a value plus hex
- * text, and clear back to empty.
+ * text, and clear back to empty. Long binary input is checked against the plain reference
+ * functions below, so that the helpers are not compared only with themselves.
  */
 #include "text/crc32_checksum.h"
 
@@ -19,11 +20,46 @@
 
 const std::string whole_text = "The quick brown fox jumps over the lazy dog, twice over.";
 
+// CRC-32 and Adler-32 straight from their definitions, one bit or one byte at a time, so that
+// the expected values do not come from the helpers under test.
+uint32 reference_crc32(const std::string& bytes) {
+    uint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+uint32 reference_adler32(const std::string& bytes) {
+    uint32 s1 = 1;
+    uint32 s2 = 0;
+    for (const char c : bytes) {
+        s1 = (s1 + static_cast<uint8>(c)) % 65521u;
+        s2 = (s2 + s1) % 65521u;
+    }
+    return (s2 << 16) | s1;
+}
+
+// 70000 bytes, more than the Adler-32 modulus 65521, in which every byte value occurs.
+std::string long_binary() {
+    std::string bytes;
+    for (uint32 i = 0; i < 70000; ++i) {
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+    }
+    return bytes;
+}
+
 // Combining the checksums of the two halves must give the checksum of the whole, at every
 // split point (both halves non-empty).
 TEST(ChecksumCombine, HalvesGiveTheWholeAtEverySplit) {
     const uint32 crc_whole = crc32_digest(whole_text.data(), whole_text.size());
     const uint32 adler_whole = adler32_buffer(whole_text.data(), whole_text.size());
+    // Whole and pieces could share one mistake, so the whole is checked on its own first.
+    EXPECT_EQ(crc_whole, reference_crc32(whole_text));
+    EXPECT_EQ(adler_whole, reference_adler32(whole_text));
     // The cut runs from 1 to size minus 1, so neither piece is empty; rest, the second piece's
     // length, is what combine needs to join the two checksums.
     for (std::size_t cut = 1; cut < whole_text.size(); ++cut) {
@@ -47,6 +83,22 @@
     EXPECT_EQ(adler32_combine(0x11E60398, 1, 0), 0x11E60398u);
 }
 
+TEST(ChecksumCombine, LongBinaryPieces) {
+    const std::string bytes = long_binary();
+    const uint32 crc_whole = reference_crc32(bytes);
+    const uint32 adler_whole = reference_adler32(bytes);
+    // The first cut, 1, leaves a second piece longer than the Adler-32 modulus.
+    for (std::size_t cut = 1; cut < bytes.size(); cut += 8191) {
+        const std::size_t rest = bytes.size() - cut;
+        const uint32 crc1 = crc32_digest(bytes.data(), cut);
+        const uint32 crc2 = crc32_digest(bytes.data() + cut, rest);
+        EXPECT_EQ(crc32_combine(crc1, crc2, static_cast<int64>(rest)), crc_whole) << cut;
+        const uint32 a1 = adler32_buffer(bytes.data(), cut);
+        const uint32 a2 = adler32_buffer(bytes.data() + cut, rest);
+        EXPECT_EQ(adler32_combine(a1, a2, static_cast<int64>(rest)), adler_whole) << cut;
+    }
+}
+
 TEST(Crc32Context, UpdatesChainAndRefuseWithoutTable) {
     crc32_context context;
     // Before the table exists there is nothing to look bytes up in.
@@ -66,6 +118,12 @@
     EXPECT_EQ(context.table_ptr, nullptr);
     EXPECT_EQ(context.crc, 0u);
     EXPECT_TRUE(context.text.empty());
+    // With its table built again, the cleared context starts a fresh checksum.
+    const std::string bytes = long_binary();
+    ASSERT_TRUE(crc32_init_table(&context));
+    ASSERT_TRUE(crc32_update(&context, bytes.data(), 1000));
+    ASSERT_TRUE(crc32_update(&context, bytes.data() + 1000, bytes.size() - 1000));
+    EXPECT_EQ(crc32_final_text(&context), reference_crc32(bytes));
 }
 
 TEST(Adler32Context, StartsAtZeroAndRefusesEmptyInput) {
@@ -85,6 +143,12 @@
     EXPECT_EQ(context.value, 0u);
     EXPECT_EQ(context.started, 0u);
     EXPECT_TRUE(context.text.empty());
+    // With the standard start 1 set by hand, chained updates give the standard Adler-32.
+    const std::string bytes = long_binary();
+    context.value = 1;
+    ASSERT_TRUE(adler32_update(&context, bytes.data(), 1000));
+    ASSERT_TRUE(adler32_update(&context, bytes.data() + 1000, bytes.size() - 1000));
+    EXPECT_EQ(adler32_final_text(&context), reference_adler32(bytes));
 }
 
 }  // namespace
